The certificate registration test of the token manager compares store entries only by provider, container, key spec and certificate bytes. An entry with a wrong provider type, non-zero flags or stray provider parameters would pass, although Windows applications use this information to reach the private key. The test also does not press the register command for a certificate that the store already holds. Please have it check the whole key-provider information of the entries it reads. It should also show that registering again leaves one entry, and that an entry pointing to another container is replaced by the selected key's own.

The test's picture of a registration is the struct Entry, and ReadMy fills it from the CRYPT_KEY_PROV_INFO of each certificate in the store. Today ReadMy copies the provider name, the container name, dwKeySpec and the encoded certificate. The same structure also carries dwProvType, dwFlags and cProvParam, which are dropped. Neither operator== nor Show can therefore say anything about them.

This matters because a registration is only useful if an application can open the key through it. The provider type is part of that lookup, and flags or parameters can change how the provider is opened. The header of the registration code states the contract plainly: container, provider, PROV_RSA_FULL, flags 0, no parameters, key spec. The test holds the command to only part of that contract.

A concrete example is the V1.0 certificate without an id. Its expected entry is kV1Provider, "V1-NOID", spec 1 and the bytes of no_id. Suppose the tool wrote that entry with dwProvType 24 (PROV_RSA_AES) instead of 1 (PROV_RSA_FULL). Under the present operator== the two entries are equal, because all four compared members match, so the case passes. Once the type is compared, 24 differs from 1, the case fails, and Show prints the type it found.

I put the three values into Entry as trailing members with default initialisers: PROV_RSA_FULL for the type and 0 for the flags and the number of parameters. The expected entries are written as aggregates of four values, so they pick up the right defaults and none of them has to be rewritten. Spelling out the type, the flags and the count in each expected entry would repeat the same three values everywhere. A separate check inside ReadMy would be worse, because ReadMy also returns entries of other software, which may legitimately use another type.

That last point also covers the starting state. The list called expected begins as a copy of empty, which probably comes from ReadMy itself before the first case. A foreign entry in the store is then read with its real type and flags on both sides of the comparison, so it stays equal to itself. The defaults only influence entries that the test writes out by hand.

The second gap is repetition. The part of the case table around the V1.0 entries expects either a new entry or no entry with no message. I want cases in which the command reports success and the store still does not grow. The table already expresses this: a case with kTextRegistered and an empty added list means that the message comes and expected stays as it was. I add one such case for each generation, placed after the cases that register those certificates for the first time.

ReadMy returns a vector and not a set, so a duplicate cannot hide. If the command added a second copy of m_units for "V1-REG", the list would hold two equal elements where expected holds one, and the comparison after the press would fail. No extra counting is needed.

Repeating the command does not prove replacement, though. A tool that finds the certificate in the store and does nothing would look the same. The interesting situation is a certificate that is present but leads to the wrong container, for example after the same certificate was registered for another key. The documented behaviour of RegisterCertificate is that an entry of the same certificate is replaced, and the command probably goes through that function, so the new expectation follows from it.

To create that situation, the test itself calls RegisterCertificate with the same bytes and different key information. Take m_units: the store holds it as kV1Provider, "V1-REG", spec 2. The test writes it as kV2Provider, "OLD-V2", spec 1, and expects the list with exactly that element exchanged. Then it selects the V1.0 certificate and presses the button. If the command left the old entry alone, the store would still say "OLD-V2" and the comparison with expected would fail. If it added a second entry, the list would be one element too long.

I check the store between the two steps with an assertion, because without it a failed preparation would make the case pass for nothing: the right entry would simply still be there from before. The intermediate list is built with std::replace on a copy of expected and sorted again, since the changed provider or container moves the element and ReadMy gives its entries in sorted order. The final comparison uses expected unchanged, so the following steps find the store as they find it today.

The three prepared entries cross the generations where that is possible. The V1.0 certificate is held under the V2.0 provider, the V2.0 one under the V1.0 provider, and the II signature certificate stays with the II provider but gets a container name that belongs to no key and spec 1 instead of 2. All of them use provider names the test already works with. The fixture's clean-up probably deletes by provider name for both key specs, so a case that stops halfway should leave nothing behind for the next test, whereas an invented provider name could.

This block belongs before the part where nothing is selected, because that part deletes the "V1-REG" entry and relies on expected describing the store. Registering a certificate again must show the ordinary success text, so I check the message there too, besides the store. I leave the friendly name out: the writer accepts one optionally, and I have no stated contract for what the token manager passes. The comment at the top of the file lists what the register run covers, so it has to name the repeated and the replaced registrations as well.

@@ -17,7 +17,10 @@
 //     no-need message, nothing written), a malformed certificate (the
 //     failure message, nothing written), a key that lists none (nothing),
 //     a V1.0 certificate whose container name is longer than the name
-//     buffer (nothing), nothing selected (the first key's first
+//     buffer (nothing), a certificate registered already (still one
+//     entry), one that the store holds with another container's
+//     information (replaced by the selected key's own), nothing selected
+//     (the first key's first
 //     certificate); then the II entry's private key signs through the II
 //     provider and OpenSSL verifies the signature;
 //   - show: with the tool's temporary folder inside a folder whose name
@@ -86,11 +89,18 @@
     std::string provider, container;
     DWORD spec = 0;
     Bytes der;
+    // The rest of the key-provider information, the same in every
+    // registration of the tools.
+    DWORD type = PROV_RSA_FULL;
+    DWORD flags = 0;
+    DWORD params = 0;  // how many provider parameters
     bool operator<(const Entry& o) const {
-        return std::tie(provider, container, spec, der) < std::tie(o.provider, o.container, o.spec, o.der);
+        return std::tie(provider, container, spec, der, type, flags, params) <
+               std::tie(o.provider, o.container, o.spec, o.der, o.type, o.flags, o.params);
     }
     bool operator==(const Entry& o) const {
-        return provider == o.provider && container == o.container && spec == o.spec && der == o.der;
+        return provider == o.provider && container == o.container && spec == o.spec && der == o.der &&
+               type == o.type && flags == o.flags && params == o.params;
     }
 };
 
@@ -116,6 +126,9 @@
         e.provider = Narrow(info->pwszProvName);
         e.container = Narrow(info->pwszContainerName);
         e.spec = info->dwKeySpec;
+        e.type = info->dwProvType;
+        e.flags = info->dwFlags;
+        e.params = info->cProvParam;
         e.der.assign(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
         out.push_back(e);
     }
@@ -127,8 +140,9 @@
 std::string Show(const std::vector<Entry>& entries) {
     std::string s;
     for (const Entry& e : entries) {
-        s += "\n    " + e.provider + " / " + e.container + " / " + std::to_string(e.spec) + " / " +
-             std::to_string(e.der.size()) + " bytes";
+        s += "\n    " + e.provider + " / " + e.container + " / " + std::to_string(e.spec) + " / type " +
+             std::to_string(e.type) + " / flags " + std::to_string(e.flags) + " / " + std::to_string(e.params) +
+             " parameters / " + std::to_string(e.der.size()) + " bytes";
     }
     return s;
 }
@@ -529,6 +543,10 @@
         {"V1.0 certificate without its container's name", {v1_long_label, 0, kNone}, kNone, false, {}},
         {"V1.0 certificate without an id", {v1_no_id, 0, kNone}, kTextRegistered, false,
          {{kV1Provider, "V1-NOID", 1, no_id}}},
+        // Registered above already: the message again, still one entry.
+        {"V1.0 certificate once more", {v1_key, 0, kNone}, kTextRegistered, false, {}},
+        {"V2.0 signature certificate once more", {kV2Reg, 1, kNone}, kTextRegistered, false, {}},
+        {"II key in slot 3, exchange once more", {kIIBit | 3, 0, kNone}, kTextRegistered, false, {}},
     };
     std::vector<Entry> expected = empty;
     // Icons are handles of the tool's process: the information icon is the
@@ -561,6 +579,41 @@
         }
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         std::sort(expected.begin(), expected.end());
+        const std::vector<Entry> now = ReadMy();
+        EXPECT_EQ(now, expected) << "store" << Show(now) << "\nexpected" << Show(expected);
+    }
+
+    // A certificate that the store holds with another container's
+    // information (written here with the tools' own writer): the command
+    // replaces that entry by the selected key's own.
+    struct Stale {
+        const char* what;
+        Place place;
+        Entry own;   // what the command registers
+        Entry held;  // the same certificate's entry before the command
+    } stales[] = {
+        {"V1.0 certificate held with the V2.0 provider", {v1_key, 0, kNone},
+         {kV1Provider, "V1-REG", 2, m_units}, {kV2Provider, "OLD-V2", 1, m_units}},
+        {"V2.0 certificate held with the V1.0 provider", {kV2Reg, 0, kNone},
+         {kV2Provider, "V2-REG", 1, m_enterprise}, {kV1Provider, "OLD-V1", 2, m_enterprise}},
+        {"II certificate held with another container", {kIIBit | 2, 1, kNone},
+         rb_signature, {II_PROVIDER_NAME, "OLD-II", 1, rb_signature.der}},
+    };
+    for (const Stale& s : stales) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(RegisterCertificate(s.held.der.data(), static_cast<uint32_t>(s.held.der.size()), s.held.spec,
+                                      s.held.container.c_str(), s.held.provider.c_str(), nullptr),
+                  0u);
+        std::vector<Entry> before = expected;
+        std::replace(before.begin(), before.end(), s.own, s.held);
+        std::sort(before.begin(), before.end());
+        const std::vector<Entry> prepared = ReadMy();
+        ASSERT_EQ(prepared, before) << "store" << Show(prepared) << "\nexpected" << Show(before);
+        ASSERT_TRUE(Select(tree, s.place)) << remoteui::FormatTree(items);
+        uirobot::PressButton(m_main, IDC_OSTREL_REG_CERT);
+        const Box box = TakeMessageBox(m_tool.pid, 10000);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, ToolText(kTextRegistered));
         const std::vector<Entry> now = ReadMy();
         EXPECT_EQ(now, expected) << "store" << Show(now) << "\nexpected" << Show(expected);
     }
